When saving all attachments, a failed one ends up only as a name in the failed list. Nothing tells an unusable name, an unusable folder, a failed extraction and a name that stays taken apart, so failures are hard to diagnose. For each attachment not saved, write the cause and the number of tries to standard error, identifying it by index, not by its document-supplied name. Results must stay the same.

SaveAll has several ways to leave an item unsaved, and they all end in the same else branch, which adds item.m_strName to m_lstFailed. TargetInFolder may return an empty target, so the loop never runs. The extractor may return FALSE with nothing at the target, which breaks out of the loop. Or five attempts may each fail while something exists at the target. By the time the else branch runs, the difference is lost, and neither the result nor any output keeps it.

I record the cause where it is known and report it once, in the else branch. The leaf name goes into its own variable, so an empty leaf (no usable file name) can be told from a usable leaf for which TargetInFolder finds no target in the folder. Inside the loop, the existing check after a failed extraction already separates a failed extraction from a taken name, so I keep its answer in a local and set the reason from it. Adding a reason to Result would also work, but Result is declared in the header and its users would have to change. A line on standard error needs only cstdio and leaves the interface alone.

The line gives m_iIndex and not the name. The name comes from the document and may hold any text, line feeds included, which would garble the output. The index is also the value passed to the extractor, so it identifies the attachment well enough. The number of tries matters because a run of taken names can end in a plain extraction failure. The reason then describes the last try, while a count above 1 shows that earlier names were taken.

Take an item with index 0 and the name "..", which SupplementFileName turns into an empty text. At present ".." lands in m_lstFailed and nothing else happens. With the change it still lands there, and standard error gets "CsSupplementSaver: attachment 0 not saved (tries: 0): no usable file name". Now take index 1, "docs/b.txt", a valid folder where b.txt is free, and an extractor that returns FALSE without writing. At present only the name is recorded. With the change the line for attachment 1 also says "(tries: 1): extraction failed".

The control flow must not move: the same limit of five attempts, the same extractor calls with the same arguments, one Exists check after a failed attempt, and the same entries in both lists. Items that are saved print nothing, even after a retry. A test can capture standard error and pin down one line per failed item for an unusable name, a missing folder, an extractor that writes nothing, and an extractor that puts a file at the target and still returns FALSE. The last case should report 5 tries. A fully successful call should print nothing.

@@ -7,11 +7,19 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
+// One line on the standard error output for an attachment that SaveAll could not save. The attachment is told by its
+// index only: its name comes from the document and may hold any text.
+void ReportNotSaved(int index, int tries, LPCSTR reason)
+{
+    std::fprintf(stderr, "CsSupplementSaver: attachment %d not saved (tries: %d): %s\n", index, tries, reason);
+}
+
 CString RealPath(const CString& path)
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.GetString(), nullptr), &std::free);
@@ -67,8 +75,12 @@
     for (int i = 0; i < items.GetCount(); ++i)
     {
         const Item& item = items.GetAt(i);
-        CString target = TargetInFolder(folder, SupplementFileName(item.m_strName));
+        const CString leaf = SupplementFileName(item.m_strName);
+        CString target = TargetInFolder(folder, leaf);
         BOOL saved = FALSE;
+        // What is reported when the item ends unsaved; the loop replaces it after each failed try.
+        LPCSTR reason = leaf.IsEmpty() ? "no usable file name" : "no target directly inside the folder";
+        int tries = 0;
         // A name taken meanwhile makes the link fail; a few further free names are tried.
         for (int attempt = 0; !target.IsEmpty() && !saved && attempt < 5; ++attempt)
         {
@@ -76,10 +88,16 @@
             {
                 target = CsFileUtils::GetUniqueFileName(target);
             }
+            ++tries;
             saved = extract(item.m_iIndex, target, FALSE);
-            if (!saved && !Exists(target))
+            if (!saved)
             {
-                break;
+                const bool taken = Exists(target);
+                reason = taken ? "the target name was taken at every try" : "extraction failed";
+                if (!taken)
+                {
+                    break;
+                }
             }
         }
         if (saved)
@@ -88,6 +106,7 @@
         }
         else
         {
+            ReportNotSaved(item.m_iIndex, tries, reason);
             result.m_lstFailed.Add(item.m_strName);
         }
     }
